The interface tests drive a whole book through the 8-bit functions with ReadHeader alone, so a host that reads 8-bit headers with ReadHeaderEx is not covered there. When every name fits the code page, such a host should be checked to see the same outcome as the Unicode one.

The Interface struct has a single choice, wide. When it is false, read always fills a tHeaderData through ReadHeader, and the comparison at the end of the scenario runs Interface{false} once against the wide outcome. The plug-in also exports ReadHeaderEx, which takes 8-bit text but a different record: FileName has 1024 bytes instead of 260, and each size comes in two 32-bit halves. An 8-bit host may prefer that call and then go on to ProcessFile on the same handle, and this comparison never exercises that sequence.

I add a second member, extended, which defaults to false and matters only when wide is false. Interface{true} and Interface{false} therefore keep their meaning, and the default member initializer lets them stay as they are written. I considered a separate test that loops over ReadHeaderEx and extracts, but it would repeat the scenario that run already performs. Choosing the header call inside read lets the third kind of host go through the same run and the same comparison.

For an entry named café.png, ReadHeader gives the bytes caf\xE9.png today, and fromCodePage turns them back into café.png. With Interface{false, true}, the name comes from tHeaderDataEx and takes the same conversion, so the resulting Listed should equal the wide one. If ReadHeaderEx returned UnpSize 22 with UnpSizeHigh 1, the low word alone would look right. The new branch therefore expects both high words to be zero, as these small books require. The present 8-bit branch has no such field to check.

The new comparison belongs under fitsCodePage, because names outside the code page reach ReadHeaderEx with spaces just as they reach ReadHeader. The record is zeroed before each call, so attributes and flags start from the same values as in the other branch. I expect ReadHeaderEx to fill those two fields as ReadHeader does, probably through shared code, and the equality now pins that down. The comment above the comparison speaks of one 8-bit run, so it has to mention both.

@@ -73,6 +73,9 @@
     // true drives the W functions with UTF-16 text, false drives the 8-bit ones with code-page
     // text.
     bool wide;
+    // Only for the 8-bit functions: true reads the headers through ReadHeaderEx, false through
+    // ReadHeader.
+    bool extended = false;
 
     HANDLE_WCX open(const std::string& path, int& result) const {
         HANDLE_WCX handle;
@@ -103,6 +106,15 @@
             // go into the entry.
             EXPECT_EQ(header.PackSizeHigh | header.UnpSizeHigh, 0u);
             entry = {text::utf8FromUtf16(header.FileName), header.PackSize, header.UnpSize, header.FileAttr,
+                     header.Flags};
+            return result;
+        }
+        if (extended) {
+            tHeaderDataEx header{};
+            int result = ReadHeaderEx(handle, &header);
+            // As in the Unicode record, the sizes must leave both high words zero.
+            EXPECT_EQ(header.PackSizeHigh | header.UnpSizeHigh, 0u);
+            entry = {text::fromCodePage(header.FileName), header.PackSize, header.UnpSize, header.FileAttr,
                      header.Flags};
             return result;
         }
@@ -271,9 +283,10 @@
     // The packing callback hears the replacement under src, with its 10 bytes.
     EXPECT_EQ(wide.heard["src\\" + c.replacement], 10);
     if (c.fitsCodePage) {
-        // Only when every name fits the code page must the 8-bit run match the wide one in full;
-        // otherwise names reach the 8-bit functions with spaces.
+        // Only when every name fits the code page must the 8-bit runs, with either header record,
+        // match the wide one in full; otherwise names reach the 8-bit functions with spaces.
         EXPECT_TRUE(run(Interface{false}, c) == wide) << "the 8-bit functions see the same";
+        EXPECT_TRUE(run(Interface{false, true}, c) == wide) << "and so they do with ReadHeaderEx";
     }
 }
 
